The oscillating block tests can ask for an undrawn frame, but once the block has had a drawn frame, that request still runs with the drawn bit set. The gate can therefore only be tested on a block that has never been drawn, and just the bob is checked there. An undrawn frame should really be undrawn whatever came before it. The tests should show that an undrawn block neither bobs, wakes, falls, lands nor sways. They should also pin how often the fall probes the floor, because a broken gate or a stray probe would pass unnoticed today.

The weakness is in the fixture's `frame` helper. Its `drawn` parameter reads as a choice between two states, but the body acts on only one of them. When `drawn` is true it ORs 0x80 into `obj_draw_flags`, and when it is false it leaves the byte alone. So `frame(false)` means "do not set the bit", which is not the same as "the block was not drawn".

The difference does not matter while the bit has never been set. `setup` calls `frame(false)` on a block straight after writing its variant, and `InitAndUndrawnFrames` calls it once more before its first `frame(true)`. In the running game the display pass probably refreshes this bit every frame. A test that calls the object's routine on its own most likely has nothing to do that, so after one drawn frame bit 7 stays set and every later `frame(false)` is a drawn frame under another name.

Take the end of `InitAndUndrawnFrames` as an example. The variant is 2, `osc5_value` is 0x08 and the drawn frame has put the block at `by - 8`. Suppose `osc5_value` then becomes 0x04 and the test asks for an undrawn frame. With the present helper the flag byte still has 0x80 in it, so the block bobs to `by - 12`. With the helper writing the bit both ways, the block stays at `by - 8`, and only the next drawn frame takes it to `by - 12`.

The repair belongs in `frame` and not in the tests. I could clear the bit by hand before each undrawn call, but then each new test would have to remember to do it, and the parameter would go on promising something it does not do. Writing 0x80 in or masking with 0x7F, depending on `drawn`, keeps the other seven flag bits as the object left them. The calls that exist today behave as before, because their undrawn frames run on a block whose bit should still be clear.

With a reliable undrawn frame, the gate can be tested for each movement and not just for the bob of a new block. The property is the same every time: the variant, the vertical position, the vertical speed and the base height stay as they were, and the floor is not probed. I want that written once, as a fixture check that takes a snapshot, runs an undrawn frame and compares. It takes a short label and puts it in a `SCOPED_TRACE`, since the landing test needs the check several times and a failure inside a shared helper would otherwise not say which phase it belongs to.

The snapshot reads `obj_y` as a long, not as a word. The landing test itself notes that a speed of $18 moves the block by less than a pixel, so a fall that leaks through the gate for a single frame could leave the pixel word unchanged. Comparing the long also catches a change in the fraction below it. The speed and the probe count would reveal the same leak, but the position should not depend on them to be a sound check.

The waiting block needs two undrawn frames. The first comes once the player has been placed, before any drawn frame: even at a distance of 0x8F the variant has to stay 1 and the block has to stay at `by`. The second comes after the drawn frame that may have woken it. For the two 0x8F cases the variant is then 3, and under the present helper an undrawn frame at that point would run the fall and give the block a speed of 0x18. With the bit cleared the speed stays 0.

For the 0x90 cases the second undrawn frame needs something that would show a leak, because the variant does not change there and the speed is 0 in any event. Moving `osc5_value` from 0x04 to 0x0C does this: an ungated frame would lift the block from `by - 4` to `by - 12`. A further drawn frame with a probe distance of 2 then separates the two outcomes. A woken block has speed 0x18 and one probe, and a block still waiting has speed 0 and no probe. This also pins that the fall starts one frame after the wake, which the comment above that test states.

In the landing test the interesting moment is between the two fall frames. The block has speed 0x18, and the probe is about to report -5, which on a drawn frame means landing. An undrawn frame there must leave the block falling at 0x18 with the count still at 1. The drawn frame that follows lands it as today and brings the count to 2. The existing landing checks stay exactly as they are, so the extra frame also shows that an undrawn pause does not disturb the landing.

After the landing, `osc4_value` is 0xF8, and the swaying block belongs 31 pixels above its landed height on a drawn frame. An undrawn frame before that must leave it at the landed height. Setting the oscillator to 0 afterwards and running another undrawn frame must leave it where the sway put it. The block that stays still passes through the same steps and remains at `landed`. Neither should probe again, so the count ends at 2 for both floor blocks.

I count probes exactly, not as "at least one", because the fall depends on one distance per frame and a second query would be a real change in behaviour. The counter is probably cleared along with the rest of the fixture's state, so the first drawn fall frame should read 1 even on the second pass of the loop. That value also confirms that the undrawn set-up frame did not probe.

`InvertedBob` gets the same check at its widest swing. The block is at `by - 16` with the oscillator at 0, and once the oscillator reads 0x10 an undrawn frame must hold it there before the drawn frame brings it to `by`. I leave the range test alone, because it is about deletion and not about movement. The description at the top of the file should mention the gate on each movement and the probe count, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Oscillating block: gated by the drawn bit, the wait's wake distance on both sides, the
-// bob upright and inverted, the landing on low and high floor blocks, and the range test.
+// Oscillating block: the drawn bit's gate on each movement, the wait's wake distance on both
+// sides, the bob upright and inverted, the landing on low and high floor blocks, the number
+// of floor probes, and the range test.
 #include "game_ram.h"   // scrl
 #include "level/level.h"
 #include "objects/obj.h"
@@ -49,10 +50,29 @@
         set_ram16(b + obj_x, bx);
         set_ram16(b + obj_y, by);
     }
+    // One frame of the block. The drawn bit (bit 7 of the draw flags) is written both ways:
+    // no display pass runs here that would clear it after a drawn frame.
     void frame(bool drawn = true) {
-        if (drawn) set_ram8(b + obj_draw_flags, ram8(b + obj_draw_flags) | 0x80);
+        const u8 flags = ram8(b + obj_draw_flags);
+        set_ram8(b + obj_draw_flags, drawn ? flags | 0x80 : flags & 0x7F);
         m68k.a[0] = b;
         call(entry::obj_oscillating_block);
+    }
+    // An undrawn frame runs no movement: variant, height, speed and base stay as they are
+    // and the floor is not probed. `phase` names the call in a failure.
+    void expect_undrawn_frame_holds(const char* phase) {
+        SCOPED_TRACE(phase);
+        const u8 variant = ram8(b + obj_variant);
+        const u32 y = ram32(b + obj_y);   // the pixel word and its fraction
+        const u16 yvel = ram16(b + obj_yvel);
+        const u16 base_y = ram16(b + osc_block_base_y);
+        const int probes = probe_calls;
+        frame(false);
+        EXPECT_EQ(ram8(b + obj_variant), variant);
+        EXPECT_EQ(ram32(b + obj_y), y);
+        EXPECT_EQ(ram16(b + obj_yvel), yvel);
+        EXPECT_EQ(ram16(b + osc_block_base_y), base_y);
+        EXPECT_EQ(probe_calls, probes);
     }
     void setup(u8 variant) {
         set_ram8(b + obj_variant, variant);
@@ -84,6 +104,11 @@
     EXPECT_EQ(ram16(b + obj_y), by);
     frame(true);
     EXPECT_EQ(ram16(b + obj_y), by - 8u);
+    // Undrawn again after a drawn frame: the oscillator moves on, the block does not.
+    set_ram8(osc5_value, 0x04);
+    expect_undrawn_frame_holds("bob after a drawn frame");
+    frame(true);
+    EXPECT_EQ(ram16(b + obj_y), by - 12u);
 }
 
 // Within $8F pixels on either side wakes it (type 3 from the next frame); $90 does not.
@@ -99,10 +124,24 @@
         set_ram8(osc5_value, 0x04);
         setup(1);
         set_ram16(obj0 + obj_x, static_cast<u16>(bx + c.dx));
+        // Undrawn, it does not wake, however near the player is.
+        expect_undrawn_frame_holds("wait");
+        EXPECT_EQ(ram8(b + obj_variant), 1u);
+        EXPECT_EQ(ram16(b + obj_y), by);
         frame();
         EXPECT_EQ(ram8(b + obj_variant), c.variant_after);
         // The bob reads the variant just written: type 3 has bit 1 set, so it inverts.
         EXPECT_EQ(ram16(b + obj_y), c.variant_after == 3 ? by - 12u : by - 4u);
+        // Undrawn, a woken block does not start to fall and a waiting one does not bob.
+        set_ram8(osc5_value, 0x0C);
+        expect_undrawn_frame_holds("after the wake test");
+        EXPECT_EQ(ram16(b + obj_yvel), 0u);
+        EXPECT_EQ(probe_calls, 0);
+        // The next drawn frame is the first of the fall, for a woken block only.
+        probe_distance = 2;
+        frame();
+        EXPECT_EQ(ram16(b + obj_yvel), c.variant_after == 3 ? 0x18u : 0u);
+        EXPECT_EQ(probe_calls, c.variant_after == 3 ? 1 : 0);
     }
 }
 
@@ -113,6 +152,7 @@
     frame();
     EXPECT_EQ(ram16(b + obj_y), by - 16u);
     set_ram8(osc5_value, 0x10);
+    expect_undrawn_frame_holds("inverted bob");
     frame();
     EXPECT_EQ(ram16(b + obj_y), by);
 }
@@ -128,8 +168,12 @@
         frame();
         EXPECT_EQ(ram16(b + obj_yvel), 0x18u);
         EXPECT_EQ(ram8(b + obj_variant), 3u);
+        EXPECT_EQ(probe_calls, 1);   // none in the undrawn set-up frame
         const u16 y_before = ram16(b + obj_y);
         probe_distance = -5;
+        // Undrawn with the floor reached: it neither probes nor lands.
+        expect_undrawn_frame_holds("fall");
+        EXPECT_EQ(ram16(b + obj_yvel), 0x18u);
         frame();
         const u16 landed = static_cast<u16>(ram16(b + obj_y));
         EXPECT_EQ(landed, static_cast<u16>(y_before - 5));   // $18 moves under a pixel
@@ -137,9 +181,14 @@
         EXPECT_EQ(ram16(b + osc_block_base_y), landed);
         const bool sways = (block & 0x3FF) >= 0x2E8;
         EXPECT_EQ(ram8(b + obj_variant), sways ? 4u : 0u);
+        EXPECT_EQ(probe_calls, 2);   // one for each drawn frame of the fall
         set_ram8(osc4_value, 0xF8);
+        expect_undrawn_frame_holds("landed");
         frame();
         EXPECT_EQ(ram16(b + obj_y), sways ? static_cast<u16>(landed - 31) : landed);
+        set_ram8(osc4_value, 0x00);
+        expect_undrawn_frame_holds("after the sway");
+        EXPECT_EQ(probe_calls, 2);   // a landed block does not probe again
     }
 }
 
